The region tests compare little more than the kind and partition number of each region. A border can therefore lie in the wrong place, for example between a partition pack and the essence behind it, and the tests still pass as long as the regions leave no gap. The cases in the parameterised suite and the index table test should also pin down how many bytes each region has. In addition, a file cut inside the value of its essence KLV should be shown to keep its region names, with the essence region shortened to the cut. No existing check may be lost.

namesOf turns each FileRegion into text such as "pack 0" or "essence 1", and sayWhatEachByteIs compares that list with the names in the Case. The begin and end of a region do not enter that comparison. The second check is expectNoGap, which is given the regions and the file size. By its name it checks that the regions are laid end to end.

Together these two checks leave the inner borders open. If one region grows by some bytes and its neighbour shrinks by the same number, the names stay the same and there is still no gap. That matters because fileRegions exists to say what each byte is, and an error in a border is the most natural mistake for it to make.

WholeClip shows this with numbers. The essence is a KLV with a key of 16 bytes, a length of 4 octets and 300 value bytes, so it has 320 bytes. Suppose fileRegions ended "pack 1" 16 bytes early and gave those bytes to "essence 1". The present comparison sees the same names and passes. With sizes in the expectation, the essence region has 336 bytes where 320 are expected, and the case fails.

SomethingElse is similar. Its rest is Testing::repeat(9, 30), yet the present expectation only says "other 1". A region of 50 bytes that swallowed the last 20 bytes of the pack would satisfy it. The new expectation is "other 1" with 30 bytes and the pack with its own size, so both sides of that border are fixed.

I compare pairs of name and size rather than begin and end offsets. Regions follow one another from byte 0, so the sizes determine the offsets, and expectNoGap stays next to the comparison to secure that premise. Absolute offsets in the expectations would force each case to add up everything before a region, which is harder to read. A std::pair also compares and prints in GoogleTest without any helper, so a failure shows both name and size.

The expected sizes must not come from fileRegions or from the partition packs as the library reads them, because then a mistake could confirm itself. MxfBuilder is the right source, since it uses nothing of the project. Metadata, fill, essence and the unknown rest are all byte strings that the test makes, so their size() is enough.

The pack is the one part that PartitionSpec does not hold as bytes. I could write its length as a literal, but that would copy the layout of the pack into this test and break if a spec got essence containers. Instead, packSize builds a file of that partition alone and subtracts behindPack, metadata and behindMetadata. What remains is the pack, because the default kagSize is 1 and I expect the builder to add no padding. The declared headerByteCount does not alter the number of bytes built, so the helper also holds for the specs that lie about it.

The random index pack has the same difficulty, and I solve it the same way: its size is that of the clip built with it minus that of the clip built without it. This needs the same builder twice, so wholeClip becomes a function. It rests on headerAndEssence, which the cut tests need as well.

Most cases start with the plain header partition, so afterHeader puts its pack and its metadata in front of the pieces that are special to a case. RunIn and FillBeforeThePrimer have something else at the front or inside that partition, so they spell out all their pieces. The run-in is expected to have 50 bytes, as many as Testing::repeat(0, 50) gives.

The two cases with excessive byte counts gain from this too. For withByteCount(1U << 30U) and for all ones, "metadata 1" must have exactly smallMetadata().size() bytes. That says both that the region stops at the end of the file and that it starts at the primer pack, right behind "pack 1".

The index test already measures its last region against index.size(), and I keep that check. What it lacks is the size of the pack and of the metadata before the index, and a check that the regions cover the whole of bytes. Both use the same pieces as the suite, and the check for gaps takes bytes.size(), because the index was appended after the file was built.

Cut files need a test of their own. The existing loop starts at 200 bytes, where the header metadata may be incomplete, so it probably has to tolerate reads that fail and cannot promise a fixed list of names. When the cut lies in the value of the essence KLV, much more is certain: header partition and body pack are whole, and FileRegions.h calls everything else of a partition with a body SID essence. The names must then be those of the whole file, and nothing may be thrown.

The first such cut is 21 bytes into the essence KLV, which leaves its key, its length and one value byte, so the expectation is "essence 1" with 21 bytes. Steps of 7 lead to a last cut that leaves 315 of the 320 bytes. I leave cuts inside the key or the length to the existing loop, because there is no complete KLV head there and the label is less certain. The expected size is simply size - begin, where begin is the offset of the essence in the whole file.

All of this stays within the test: fileRegions keeps its behaviour and no helper header changes. namesOf has no use left once the pieces carry the names, so piecesOf takes its place and every comparison of names becomes a stricter one. The comment at the top of the file should mention the sizes, since they become part of what each case verifies.

@@ -3,8 +3,9 @@
  * pack, fill, metadata, index, essence, generic stream, random index pack or other, laid end to
  * end from byte 0 to the end of the file. Each case builds a file with MxfBuilder and reads its
  * metadata through ReadBack. It then passes a memory source over the same bytes, the file's
- * partitions and the read state to fileRegions. Cases also cover byte counts beyond the file, an
- * index segment sized by its pack, and files cut at many lengths.
+ * partitions and the read state to fileRegions, and compares each region's name and size. Tests
+ * also cover byte counts beyond the file, an index segment sized by its pack, and files cut at
+ * many lengths.
  */
 #include "host/mxf/layout/FileRegions.h"
 
@@ -28,16 +29,20 @@
     return fileRegions(source, back.file.partitions(), back.read);
 }
 
-/// "pack 0", "essence 1", "randomIndex"
-std::vector<std::string> namesOf(const Templates::vector<FileRegion>& regions) {
-    std::vector<std::string> names;
+/// The name and the size of a region. Without gaps between regions, the sizes fix the offsets too.
+using Piece = std::pair<std::string, std::uint64_t>;
+
+/// {"runIn", 50}, {"essence 1", 320}
+std::vector<Piece> piecesOf(const Templates::vector<FileRegion>& regions) {
+    std::vector<Piece> pieces;
     for (const FileRegion& region : regions) {
         // A region of kind essence in partition 1 becomes "essence 1"; a region without partition,
         // such as the random index pack, keeps only its kind name.
-        names.push_back(nameOf(region.kind) +
-                        (region.partition ? " " + std::to_string(*region.partition) : ""));
-    }
-    return names;
+        pieces.emplace_back(nameOf(region.kind) +
+                                (region.partition ? " " + std::to_string(*region.partition) : ""),
+                            region.end - region.begin);
+    }
+    return pieces;
 }
 
 void expectNoGap(const Templates::vector<FileRegion>& regions, std::uint64_t size) {
@@ -52,17 +57,41 @@
     EXPECT_EQ(end, size);
 }
 
+Bytes essence() { return Testing::klv(Testing::essenceKey(), Testing::repeat(7, 300)); }
+
 PartitionSpec withEssence(PartitionSpec spec) {
     spec.bodySid = 1;
     // Puts an essence KLV behind the metadata, in a partition with body SID 1.
-    spec.behindMetadata = Testing::klv(Testing::essenceKey(), Testing::repeat(7, 300));
-    return spec;
+    spec.behindMetadata = essence();
+    return spec;
+}
+
+MxfBuilder headerAndEssence() {
+    return MxfBuilder().add(Testing::headerPartition()).add(withEssence(Testing::bodyPartition()));
+}
+
+MxfBuilder wholeClip() {
+    return headerAndEssence().add(Testing::footerPartition(Testing::smallMetadata()));
+}
+
+/// What a file of this partition alone has besides the parts that the spec puts behind the pack.
+std::uint64_t packSize(const PartitionSpec& spec) {
+    return MxfBuilder().add(spec).build().size() - spec.behindPack.size() - spec.metadata.size() -
+           spec.behindMetadata.size();
+}
+
+/// The two pieces of the plain header partition and the others behind them.
+std::vector<Piece> afterHeader(const std::vector<Piece>& others) {
+    std::vector<Piece> pieces = {{"pack 0", packSize(Testing::headerPartition())},
+                                 {"metadata 0", Testing::smallMetadata().size()}};
+    pieces.insert(pieces.end(), others.begin(), others.end());
+    return pieces;
 }
 
 struct Case {
     const char* name;
     MxfBuilder file;
-    std::vector<std::string> regions;
+    std::vector<Piece> regions;
 };
 void PrintTo(const Case& each, std::ostream* out) { *out << each.name; }
 
@@ -71,7 +100,7 @@
 TEST_P(Regions, sayWhatEachByteIs) {
     ReadBack back(GetParam().file);
     const auto regions = regionsOf(back);
-    EXPECT_EQ(namesOf(regions), GetParam().regions);
+    EXPECT_EQ(piecesOf(regions), GetParam().regions);
     expectNoGap(regions, back.bytes.size());
 }
 
@@ -109,36 +138,43 @@
 INSTANTIATE_TEST_SUITE_P(
     , Regions,
     ::testing::Values(
-        Case{"HeaderOnly", MxfBuilder().add(Testing::headerPartition()), {"pack 0", "metadata 0"}},
+        Case{"HeaderOnly", MxfBuilder().add(Testing::headerPartition()), afterHeader({})},
         Case{"RunIn",
              MxfBuilder().runIn(Testing::repeat(0, 50)).add(Testing::headerPartition()),
-             {"runIn", "pack 0", "metadata 0"}},
+             {{"runIn", 50},
+              {"pack 0", packSize(Testing::headerPartition())},
+              {"metadata 0", Testing::smallMetadata().size()}}},
         Case{"FillBeforeThePrimer",
              MxfBuilder().add(afterFill()),
-             {"pack 0", "fill 0", "metadata 0"}},
-        Case{
-            "WholeClip",
-            MxfBuilder()
-                .add(Testing::headerPartition())
-                .add(withEssence(Testing::bodyPartition()))
-                .add(Testing::footerPartition(Testing::smallMetadata()))
-                .withRandomIndexPack(),
-            {"pack 0", "metadata 0", "pack 1", "essence 1", "pack 2", "metadata 2", "randomIndex"}},
+             {{"pack 0", packSize(afterFill())},
+              {"fill 0", Testing::fill(40).size()},
+              {"metadata 0", Testing::smallMetadata().size()}}},
+        Case{"WholeClip",
+             wholeClip().withRandomIndexPack(),
+             afterHeader({{"pack 1", packSize(withEssence(Testing::bodyPartition()))},
+                          {"essence 1", essence().size()},
+                          {"pack 2", packSize(Testing::footerPartition())},
+                          {"metadata 2", Testing::smallMetadata().size()},
+                          {"randomIndex", wholeClip().withRandomIndexPack().build().size() -
+                                              wholeClip().build().size()}})},
         Case{"GenericStream",
              MxfBuilder().add(Testing::headerPartition()).add(genericStream()),
-             {"pack 0", "metadata 0", "pack 1", "stream 1"}},
+             afterHeader({{"pack 1", packSize(genericStream())}, {"stream 1", essence().size()}})},
         Case{"FillAtTheEnd",
              MxfBuilder().add(Testing::headerPartition()).add(withRest(Testing::fill(30))),
-             {"pack 0", "metadata 0", "pack 1", "fill 1"}},
+             afterHeader({{"pack 1", packSize(Testing::footerPartition())},
+                          {"fill 1", Testing::fill(30).size()}})},
         Case{"SomethingElse",
              MxfBuilder().add(Testing::headerPartition()).add(withRest(Testing::repeat(9, 30))),
-             {"pack 0", "metadata 0", "pack 1", "other 1"}},
+             afterHeader({{"pack 1", packSize(Testing::footerPartition())}, {"other 1", 30}})},
         Case{"ByteCountBeyondTheFile",
              MxfBuilder().add(Testing::headerPartition()).add(withByteCount(1U << 30U)),
-             {"pack 0", "metadata 0", "pack 1", "metadata 1"}},
+             afterHeader({{"pack 1", packSize(withByteCount(1U << 30U))},
+                          {"metadata 1", Testing::smallMetadata().size()}})},
         Case{"GreatestByteCount",
              MxfBuilder().add(Testing::headerPartition()).add(withByteCount(~std::uint64_t{0})),
-             {"pack 0", "metadata 0", "pack 1", "metadata 1"}}),
+             afterHeader({{"pack 1", packSize(withByteCount(~std::uint64_t{0}))},
+                          {"metadata 1", Testing::smallMetadata().size()}})}),
     [](const auto& each) { return each.param.name; });
 
 TEST(FileRegions, ofIndexTablesAreAsLongAsThePackSays) {
@@ -153,16 +189,32 @@
     partitions.front().pack.indexByteCount = index.size();
     DataIO::MemorySource source(bytes.data(), bytes.size());
     const auto regions = fileRegions(source, partitions, back.read);
-    EXPECT_THAT(namesOf(regions), ElementsAre("pack 0", "metadata 0", "index 0"));
+    EXPECT_THAT(piecesOf(regions),
+                ElementsAre(Piece("pack 0", packSize(Testing::headerPartition())),
+                            Piece("metadata 0", Testing::smallMetadata().size()),
+                            Piece("index 0", index.size())));
+    expectNoGap(regions, bytes.size());
     // The index region spans exactly the length the pack declares.
     EXPECT_EQ(regions.back().end - regions.back().begin, index.size());
 }
 
+TEST(FileRegions, ofEssenceAreShortenedByACut) {
+    const Bytes whole = headerAndEssence().build();
+    const std::size_t begin = whole.size() - essence().size();
+    // The first cut leaves the key of 16 bytes, the length of 4 and one byte of the value. The
+    // header metadata is whole in each of these files, so reading it must not throw.
+    for (std::size_t size = begin + 21; size < whole.size(); size += 7) {
+        ReadBack back(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)));
+        const auto regions = regionsOf(back);
+        EXPECT_EQ(piecesOf(regions),
+                  afterHeader({{"pack 1", packSize(withEssence(Testing::bodyPartition()))},
+                               {"essence 1", size - begin}}));
+        expectNoGap(regions, size);
+    }
+}
+
 TEST(FileRegions, endWhereACutFileEnds) {
-    const Bytes whole = MxfBuilder()
-                            .add(Testing::headerPartition())
-                            .add(withEssence(Testing::bodyPartition()))
-                            .build();
+    const Bytes whole = headerAndEssence().build();
     // Cuts the file at 200 bytes and at every 7 bytes after, short of the whole file.
     for (std::size_t size = 200; size < whole.size(); size += 7) {
         ReadBack back(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)));
